The gammu test covers one gammu command per simulation window. A user keeps the window open and uses the tool repeatedly, but nothing checks what one run leaves for the next. We want a test that deletes the first of two SIM messages, lists the card, sends a message, and lists the card again, all on the same window. The listings must show the remaining message, and neither the deleted nor the sent one. The SIM slots must stay right after each run, and the sent message must end up in a box. The existing cases must keep their checks.

Today `gammu()` does everything in one body. It fetches a row, builds a `Workspace`, a `PtyPair`, a port and a `frmSimulation`, starts a `simulateThread` and launches a single `QProcess`. The window is a local variable, so its SIM card and its received-message boxes disappear when the row ends. No second gammu process ever meets a window that an earlier one has already changed.

That leaves a real gap, because the SIM store belongs to the window and not to the worker. `SimulatedModem` lives in `frmSimulation`, and a stored message carries a `read` flag that changes how it is listed once a standard client has read it. A delete that looks right from the window's side could still leave something odd in the next listing. A message that was already read could also drop out of a later listing. A single gammu process per window shows neither through the eyes of the client.

The sequence I want is short: delete location 1, list, send, list again. It starts with two messages on the SIM, "Boiler off" from +420111000111 and "Pump on" from +420222000222. These should take slots 0 and 1, and since gammu counts locations from 1, `deletesms 1 1` should empty slot 0. From that moment the expected state of the card is fixed, so the same slot check can follow each of the four runs.

Take `deletesms 1 1` as the example input. Under the present lines the process exits, the exit code is checked, and the window goes away together with whatever the run did. Under the new lines the same window stays alive, slot 0 must be empty and slot 1 full, and the next process runs `getallsms` against that card. Its output must contain "Pump on" and must not contain "Boiler off".

The second listing is not a repetition of the first. By then "Pump on" has already been listed once, so the client may have marked it as read, and a message has been sent through the same window in between. The output must still contain "Pump on", and it must not contain "Door open", because a message sent by the module belongs in a box and not on the SIM card. At the end there must be exactly one box, with the phone +420603111222 and the text "Door open".

To run gammu more than once I need the process handling outside the data-driven test. I move it into a private member, `runGammu`, which takes the window's surroundings, the arguments and a place for the printed text. The body of `gammu()` from starting the pair to checking the exit code becomes that function nearly as it stands. `gammu()` then fetches its row, fills the SIM, calls `runGammu` once and goes on to its existing output, box and slot checks. Copying the process code into a second test would be quicker to write, but the two copies would soon drift apart.

The main design question is whether the successive runs share one pseudo-terminal pair and one worker. That would need fewer objects, but it depends on how socat behaves when gammu closes its end and another process opens it later, and I would have to check that first. A fresh pair, port and worker for each run avoids the question. It also exercises something useful: the window receives a new line through `setCommParam` and has to keep its SIM and its boxes across it. `stopRequested` is cleared whenever a worker is built, so the stop that ends one run does not end the next worker.

Lifetime needs care with this choice. `frmSimulation` keeps a raw pointer to its line, and in the present body the port is declared before the window, so the port outlives it. I keep that order in a small struct, `Simulator`, whose members are the workspace, the list of lines and then the window. Members are destroyed in reverse order, so the window goes first and each port after it. A `std::list` suits the lines because `PtyPair` cannot be copied, and because references to its elements stay valid as more are added.

Each finished port should also stop reacting while later runs spin the event loop. The worker hands the port back when its thread ends, and the caller is expected to close it after `wait()`. I therefore close it in `runGammu` once `worker.wait(10000)` has succeeded and the window's posted events have been delivered. Closing it earlier, before those events, would gain nothing and would change the state the window is in while it handles the last notices.

The checkbox for standard replies must be on before a worker starts, since gammu's first command depends on it. I put that into the `Simulator` constructor, with the comment that explains it, so both tests get it without repeating it. The rows' messages are still added after the checkbox is set and before the first `setCommParam`, which is the order the present code uses. A row entry such as `+420111000111|one` is still split into the text "one" and the phone "+420111000111".

Moving `QVERIFY` into a helper has a known trap: it returns only from the function it stands in. If gammu exits with an error inside `runGammu`, the caller would carry on and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. The helper copies the printed text to its caller only once the exit check has passed. On a failed exit the whole output is already in that check's message.

The configuration file changes a little as well. Each pair has its own device path, so `gammurc` has to be written again for each run with the current `line.pair.b`. It stays in the workspace under the same name, on the assumption that `writeFile` replaces existing contents, which I expect from a fixture helper like this. The content keeps the same three lines, and the environment, the 90000 ms limit and the 10000 ms wait for the worker stay as they are.

The texts in the new test are chosen for the negative checks. A short word like "one" could appear anywhere in gammu's output, while "Boiler off" and "Door open" should not turn up by accident. When a listing check fails, it prints all of gammu's output, because a missing or surplus message is easiest to understand from the full text. I send only one message, so the test makes no assumption about the order in which the window arranges several boxes.

@@ -14,6 +14,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <list>
+
+// The simulation window and every line over which a gammu run reached it.
+struct Simulator {
+    // Standard replies are turned on before any worker starts, so gammu's first command already
+    // gets them.
+    Simulator() { window.findChild<QCheckBox*>("chkStandardReplies")->setChecked(true); }
+
+    struct Line {
+        PtyPair pair;
+        std::unique_ptr<QSerialPort> port;
+    };
+
+    Workspace workspace;
+    std::list<Line> lines; // declared before the window, so that every port outlives it
+    frmSimulation window;
+};
+
 class tst_simulationgammu : public QObject {
     Q_OBJECT
 
@@ -21,6 +39,10 @@
     void initTestCase();
     void gammu_data();
     void gammu();
+    void successiveRuns();
+
+private:
+    void runGammu(Simulator& simulator, const QStringList& arguments, QString* output);
 };
 
 void tst_simulationgammu::initTestCase() {
@@ -62,32 +84,22 @@
         << QStringList{} << QStringList{} << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
-void tst_simulationgammu::gammu() {
-    QFETCH(QStringList, sim);
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, output);
-    QFETCH(QStringList, boxes);
-    QFETCH(QList<int>, emptySlots);
-
-    Workspace workspace;
-    PtyPair pair;
-    QVERIFY(pair.start());
+// One run of gammu, over a line and a worker of its own; the window stays from run to run.
+void tst_simulationgammu::runGammu(Simulator& simulator, const QStringList& arguments, QString* output) {
+    frmSimulation& window = simulator.window;
+    Simulator::Line& line = simulator.lines.emplace_back();
+    QVERIFY(line.pair.start());
     QString failure;
-    std::unique_ptr<QSerialPort> port = openLine(pair.a, &failure);
-    QVERIFY2(port, qPrintable(failure));
-    frmSimulation window;
-    // Standard replies are turned on before the worker starts, so gammu's first command already
-    // gets them.
-    window.findChild<QCheckBox*>("chkStandardReplies")->setChecked(true);
-    for (const QString& message : sim)
-        window.addMessageToSIM(message.section('|', 1), message.section('|', 0, 0));
-    window.setCommParam(port.get());
-    simulateThread worker(&window, port.get());
+    line.port = openLine(line.pair.a, &failure);
+    QVERIFY2(line.port, qPrintable(failure));
+    window.setCommParam(line.port.get());
+    simulateThread worker(&window, line.port.get());
     worker.start();
 
-    const QString rc = workspace.path("gammurc");
+    const QString rc = simulator.workspace.path("gammurc");
     // gammu is pointed at the other end of the pair and talks to it as an AT modem.
-    QVERIFY(workspace.writeFile("gammurc", QStringLiteral("[gammu]\ndevice = %1\nconnection = at\n").arg(pair.b).toUtf8()));
+    const QString configuration = QStringLiteral("[gammu]\ndevice = %1\nconnection = at\n").arg(line.pair.b);
+    QVERIFY(simulator.workspace.writeFile("gammurc", configuration.toUtf8()));
     QProcess gammu;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A UTF-8 locale makes gammu print accented letters in UTF-8, which fromUtf8 below reads back.
@@ -102,9 +114,29 @@
     QVERIFY(worker.wait(10000));
     // The worker's last notices are delivered before the window's boxes and slots are read.
     QCoreApplication::sendPostedEvents(&window);
+    // The worker has handed the port back; closed, it stays quiet during later runs.
+    line.port->close();
 
     // If gammu failed, all of its output is printed.
     QVERIFY2(gammu.exitStatus() == QProcess::NormalExit && gammu.exitCode() == 0, qPrintable(printed));
+    *output = printed;
+}
+
+void tst_simulationgammu::gammu() {
+    QFETCH(QStringList, sim);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, emptySlots);
+
+    Simulator simulator;
+    frmSimulation& window = simulator.window;
+    for (const QString& message : sim)
+        window.addMessageToSIM(message.section('|', 1), message.section('|', 0, 0));
+    QString printed;
+    runGammu(simulator, arguments, &printed);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& line : output)
         QVERIFY2(printed.contains(line), qPrintable(line + " not in:\n" + printed));
     QStringList shown;
@@ -119,5 +151,31 @@
     QCOMPARE(empty, emptySlots);
 }
 
+void tst_simulationgammu::successiveRuns() {
+    Simulator simulator;
+    frmSimulation& window = simulator.window;
+    window.addMessageToSIM("Boiler off", "+420111000111");
+    window.addMessageToSIM("Pump on", "+420222000222");
+    const QStringList deleteFirst{"deletesms", "1", "1"};
+    const QStringList readAll{"getallsms"};
+    const QStringList send{"sendsms", "TEXT", "+420603111222", "-text", "Door open"};
+    // The second listing finds a message that was listed before, after another one was sent.
+    for (const QStringList& arguments : {deleteFirst, readAll, send, readAll}) {
+        QString printed;
+        runGammu(simulator, arguments, &printed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.slotEmpty(0) && !window.slotEmpty(1));
+        if (arguments == readAll) {
+            QVERIFY2(printed.contains("Pump on"), qPrintable(printed));
+            QVERIFY2(!printed.contains("Boiler off"), qPrintable(printed));
+            QVERIFY2(!printed.contains("Door open"), qPrintable(printed));
+        }
+    }
+    QVERIFY(window.displayMessages().size() == 1);
+    QCOMPARE(window.displayMessages().first()->phone, QString("+420603111222"));
+    QCOMPARE(window.displayMessages().first()->toPlainText(), QString("Door open"));
+}
+
 QTEST_MAIN(tst_simulationgammu)
 #include "tst_simulationgammu.moc"
